The rolling and charge tone tests each spell out how to read a loop's pitch from OpenAL, three times in total. Each copy starts from zero, so if the slower rolling pitch were never read, it would still pass as lower than the faster one. The reading should be written once, and a failed read should fail the check, so that these tests can be trusted.

The rolling test and the charge tone test both need the pitch that OpenAL holds for a loop's source. Each time, the code declares an ALfloat set to 0.0f, passes its address to alGetSourcef with AL_PITCH, and then compares the variable. This happens for fasterPitch, for slowerPitch and for pitch in the charge test. Only the source and the variable name differ, so the expectations are harder to find among the query code than they need to be.

The repeated starting value also hides a weakness. When alGetSourcef fails, it reports an error and leaves the output variable alone. In the charge test that is harmless, because 0.0f is not 1.25f. In the rolling test it matters: suppose the first read gives a fasterPitch of 1.1 and the second writes nothing. Then slowerPitch is still 0.0f, EXPECT_LT(0.0f, 1.1f) holds, and the test passes without having seen the slower pitch at all.

I put the query into one small function, sourcePitch, which takes the source and returns the pitch. It stands just before the rolling test, close to the tests that use it. The shared test header already has sourceState and sourceBuffer in the same form, so the name and shape will look familiar. The pitch is probably of interest only here, so a local function is enough and the shared header can stay as it is. A function that also played the frame or checked for AL_PLAYING would shorten the tests further, but it would hide the order of spin, frame and reading, which is what the rolling test is about.

For the starting value I choose a quiet NaN instead of another number. A value of -1.0f would still count as lower than 1.1, and a large value would only move the problem to a failed first read. NaN is neither less than nor equal to anything, so EXPECT_LT fails whichever of the two reads went wrong, and EXPECT_FLOAT_EQ against 1.25f fails as well. Checking alGetError inside the function is another option, but that call could also report an error left by an earlier OpenAL call, and the failure would then point at the wrong place. The NaN comes from std::numeric_limits, so the file needs the limits header.

When the reads succeed, the results do not change. A power of 0.25f must still give a pitch of 1.25f, and the pitch at a spin of 1.0f must still be below the one at 3.0f. The faster pitch has to be stored before the spin is lowered, because both readings come from the same source and the next frame may overwrite it. Both rolling values therefore stay as named constants around the second frame, while the charge test can compare the returned pitch directly. No new test case is needed, since the existing expectations already pin down the pitches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "audio/frame_sounds.h"
@@ -173,6 +174,14 @@
   }
 }
 
+// The pitch a source has now. It starts as NaN, which is neither below nor equal to any number, so
+// a read that wrote nothing fails the comparison it is used in.
+ALfloat sourcePitch(ALuint source) {
+  ALfloat pitch = std::numeric_limits<ALfloat>::quiet_NaN();
+  alGetSourcef(source, AL_PITCH, &pitch);
+  return pitch;
+}
+
 TEST_F(FrameSoundsTest, TheBallRollsAudiblyOnlyWhileItSpinsOnSomethingInARunningGame) {
   // Puts the block's centre half a ball and half a block below the ball's centre, so the two just
   // touch; y grows downwards, as the gravity set next shows.
@@ -184,12 +193,10 @@
   ASSERT_FLOAT_EQ(playerRollingSpeed(*world), 3.0f) << "the ball does not rest on the block";
   frame();
   EXPECT_EQ(sourceState(sounds->rolling.source), AL_PLAYING);
-  ALfloat fasterPitch = 0.0f;
-  alGetSourcef(sounds->rolling.source, AL_PITCH, &fasterPitch);
+  const ALfloat fasterPitch = sourcePitch(sounds->rolling.source);
   ball->SetAngularVelocity(1.0f);
   frame();
-  ALfloat slowerPitch = 0.0f;
-  alGetSourcef(sounds->rolling.source, AL_PITCH, &slowerPitch);
+  const ALfloat slowerPitch = sourcePitch(sounds->rolling.source);
   EXPECT_LT(slowerPitch, fasterPitch);
 
   // A global flag, not a field of this world. It is put back before the airborne check, which
@@ -214,9 +221,7 @@
   world->power = 0.25f;
   frame();
   EXPECT_EQ(sourceState(sounds->charge.source), AL_PLAYING);
-  ALfloat pitch = 0.0f;
-  alGetSourcef(sounds->charge.source, AL_PITCH, &pitch);
-  EXPECT_FLOAT_EQ(pitch, 1.25f);
+  EXPECT_FLOAT_EQ(sourcePitch(sounds->charge.source), 1.25f);
   // The power is raised to full while charging goes off, so the tone has to end by the flag, not
   // by a low power.
   world->charging = false;
